The web contract test can pass while the written JavaScript holds a different number from the compiled enum. It reads only the leading digits of a value, so `kButton: 0x10` counts as 0 and `kSunken: 2 | 4` counts as 2. A value that does not begin with a number is skipped silently, and the tail of a longer name such as `maskButton` is taken for `kButton`. A value in a `k` field that is not a plain decimal number should fail the test with the field shown, and names should be read whole. Cover these cases with tests.

The test compares two maps: the enum values as the compiler sees them, and the values read back from the JavaScript library that the build writes. The comparison with `EXPECT_EQ` is strict, so its worth depends on how faithfully `Written()` reads the text. That reading is the weak part, because the `field` pattern searches for something that looks like a field and does not check that it has taken the entire field.

The pattern is `(k\w+): (-?\d+)`, and nothing in it says what must follow the digits. For `kButton: 0x10` it matches `kButton: 0` and stops, so the map gets 0. That equals the compiled `kButton`, while the page would use 16. In the same way `kSunken: 2 | 4` gives 2, which is the compiled `kSunken`, although JavaScript evaluates the expression to 6. In both cases the test agrees with a number that the page never uses.

There are two quieter variants. A field such as `kGone: undefined` does not match at all, so it is dropped without a word. If the name is one that the test expects, the comparison still fails, but it only shows a missing entry; if the name is an extra one, nothing is noticed. The name side has a similar hole: the search may start in the middle of a word, so `maskButton: 0` yields an entry called `kButton`.

One remedy is to tighten the pattern so that the digits must be followed by a comma or the end of the body. That stops the wrong numbers, but it turns each malformed value into a silently dropped field, which is the second problem again. I prefer to let the field pattern take everything up to the next comma, and then decide whether that text as a whole is a decimal number with optional trailing whitespace. If it is, `std::stoi` converts it as before. If it is not, `ADD_FAILURE()` names the enum and prints the field as it stands. A word boundary before the `k` settles the name side.

With that, `ControlKind: {kButton: 0x10}` produces a failure containing `kButton: 0x10` and no entry, and `kSunken: 2 | 4` is reported in the same manner. `maskButton: 0` gives no entry at all, so the real comparison would then miss `kButton` and fail, as it should. Ordinary input reads as it does today: `kButton: 0, kList: 5 ` still gives 0 and 5, a negative number keeps its sign, and a trailing comma or a line break before the closing brace does no harm.

To test the reader on small texts, it has to accept the text instead of opening the file itself. So I make it a function of the JavaScript string, `EnumsIn`, and the existing test passes it the contents of `TOLVANEX_WEB_CONTRACT_JS`. The nested map type then appears in several places, so a short alias, `Enums`, keeps the declarations readable. The expected values in the existing test stay as they are, and its comparison is as strict as before.

The new test should pin both directions. One check feeds well-formed text with two enums, including a space before a brace, line breaks, a trailing comma and a negative value, and expects the exact map. Three further checks feed a hexadecimal value, an expression and `undefined`, and expect exactly one non-fatal failure each, with the offending field in its message. `EXPECT_NONFATAL_FAILURE` does this and comes with the test framework in `gtest/gtest-spi.h`, so that header is needed too. A last check expects an empty map for `maskButton`.

One assumption remains to be checked against the written library: each number must be followed only by whitespace before the comma or the closing brace. That is probably so, since the file is generated from enums whose values in the headers are plain decimal numbers. A comment placed directly after a number, before its comma, would now be reported, and I accept that because the reader should not guess what such text means.

@@ -2,6 +2,7 @@
 // web/Contract.cmake) are the compiled enums' own, every one of them; and the
 // JavaScript halves name them rather than repeat them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +24,26 @@
     return text.str();
 }
 
-// enum name -> {kName -> value}, as the written library holds them.
-std::map<std::string, std::map<std::string, int>> Written()
+// enum name -> {kName -> value}.
+using Enums = std::map<std::string, std::map<std::string, int>>;
+
+// The enums as `js` holds them. A value that is not a decimal number from end
+// to end is a failure: its first digits alone are not what the page reads.
+Enums EnumsIn(const std::string& js)
 {
-    std::map<std::string, std::map<std::string, int>> enums;
-    const std::string js = ReadAll(TOLVANEX_WEB_CONTRACT_JS);
+    Enums enums;
     const std::regex line(R"((\w+): \{([^{}]*)\})");
-    const std::regex field(R"((k\w+): (-?\d+))");
+    const std::regex field(R"(\b(k\w+): ([^,]*))");
+    const std::regex number(R"(-?\d+\s*)");
     for (std::sregex_iterator e(js.begin(), js.end(), line), end; e != end; ++e) {
         const std::string body = (*e)[2];
-        for (std::sregex_iterator f(body.begin(), body.end(), field); f != end; ++f)
-            enums[(*e)[1]][(*f)[1]] = std::stoi((*f)[2]);
+        for (std::sregex_iterator f(body.begin(), body.end(), field); f != end; ++f) {
+            const std::string value = (*f)[2];
+            if (std::regex_match(value, number))
+                enums[(*e)[1]][(*f)[1]] = std::stoi(value);
+            else
+                ADD_FAILURE() << (*e)[1].str() << " holds no plain number: " << (*f)[0].str();
+        }
     }
     return enums;
 }
@@ -41,7 +51,7 @@
 TEST(WebContract, TheJavaScriptReadsTheCompiledNumbers)
 {
     using namespace wnd::web;
-    const std::map<std::string, std::map<std::string, int>> expected = {
+    const Enums expected = {
         {"ControlKind",
          {{"kButton", kButton},
           {"kText", kText},
@@ -56,7 +66,23 @@
           {"kBusy", static_cast<int>(SysErrorKind::kBusy)},
           {"kGone", static_cast<int>(SysErrorKind::kGone)}}},
     };
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(EnumsIn(ReadAll(TOLVANEX_WEB_CONTRACT_JS)), expected);
+}
+
+// The reader above takes names and values whole, or says that it cannot.
+TEST(WebContract, AValueIsReadWholeOrReported)
+{
+    const Enums expected = {
+        {"ControlKind", {{"kButton", 0}, {"kList", 5}}},
+        {"ControlFlags", {{"kDefault", 1}, {"kShown", -8}}},
+    };
+    EXPECT_EQ(EnumsIn("ControlKind: {kButton: 0, kList: 5 },\nControlFlags: {\n  kDefault: 1,\n  kShown: -8,\n}"),
+              expected);
+
+    EXPECT_NONFATAL_FAILURE(EnumsIn("ControlKind: {kButton: 0x10}"), "kButton: 0x10");
+    EXPECT_NONFATAL_FAILURE(EnumsIn("ControlFlags: {kSunken: 2 | 4}"), "kSunken: 2 | 4");
+    EXPECT_NONFATAL_FAILURE(EnumsIn("SysErrorKind: {kGone: undefined}"), "kGone: undefined");
+    EXPECT_TRUE(EnumsIn("ControlKind: {maskButton: 0}").empty());
 }
 
 // A bare number where a contract's name belongs: a kind or flag compared or
